The rate file tests should also cover sections whose rows or fields do not number two. The real rate tables have other dimensions, so a reader that ignored the requested counts could go unnoticed. The helper's comment should also stop promising two fields.

The test helper Read already takes rows and fields, but both default to 2, and its comment states "2 fields each" as if that were fixed. The existing checks probably all rely on those defaults, which I still have to confirm. In that case a ReadSection that hard-coded either count would pass them. The real tables are not two by two: the zone table in YuPackCalculator is 13 by 13, and the one in YahooYuPackCalculator is 47 by 47.

The helper needs no new parameter, because the two it has are enough. Correcting its comment and giving it other counts closes the gap. I prefer a separate test to more checks in the existing one, because a failure then points directly at the counts. Going through a calculator and its fixture would also use larger tables, but a failure there would not show whether the row count or the field count was at fault.

A section holding only the row "0,1," cannot satisfy the default of two rows, but with rows set to 1 it must give {{0, 1}}. Rows "0," and "1," with fields set to 1 must give {{0}, {1}}. Three rows of three fields check the other direction. Asking for four rows of that same section must fail, because the end marker cannot stand in for a row.

The most telling input is a section whose second row is "1,3,4", with no comma after the 4. Two fields are properly terminated, so the read succeeds when two are wanted and fails when three are. For the two-field read I check only that it succeeds. ReadSection promises at least the requested number of fields, and its declaration does not say whether a further terminated field, such as the 2 in "0,1,2,", also appears in RateRow::fields. A test should not settle that by accident. All of these expectations follow from the documented contract, so ReadSection itself should need no change.

@@ -15,7 +15,8 @@
 using test::RateFixture;
 using test::Sj;
 
-// Rows of section "s" with 2 fields each, collected as integers; nullopt on failure.
+// `rows` rows of section "s" with `fields` fields each, collected as integers; nullopt on
+// failure.
 std::optional<std::vector<std::vector<int>>> Read(const std::string& text, int rows = 2,
                                                   int fields = 2) {
     std::vector<std::vector<int>> out;
@@ -67,6 +68,21 @@
     EXPECT_FALSE(Read(std::string("@start_s\r\n0,1,\r\n1,2,\r\n\0@end_s\r\n", 24)));
     EXPECT_EQ(RateInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(RateInt("4294967297"), 1); // wraps like a 32-bit reader, never overflows
+}
+
+TEST(RateFile, RowAndFieldCountsComeFromTheCaller) {
+    using Rows = std::vector<std::vector<int>>;
+    // A single row, and rows of a single field.
+    EXPECT_EQ(Read("@start_s\r\n0,1,\r\n@end_s\r\n", 1), (Rows{{0, 1}}));
+    EXPECT_EQ(Read("@start_s\r\n0,\r\n1,\r\n@end_s\r\n", 2, 1), (Rows{{0}, {1}}));
+    // Three of each; the end marker does not stand in for a fourth row.
+    const std::string three = "@start_s\r\n0,1,2,\r\n1,3,4,\r\n2,5,6,\r\n@end_s\r\n";
+    EXPECT_EQ(Read(three, 3, 3), (Rows{{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}));
+    EXPECT_FALSE(Read(three, 4, 3));
+    // The third value needs its comma only when three fields are wanted.
+    const std::string no_comma = "@start_s\r\n0,1,2,\r\n1,3,4\r\n@end_s\r\n";
+    EXPECT_TRUE(Read(no_comma, 2, 2));
+    EXPECT_FALSE(Read(no_comma, 2, 3));
 }
 
 class RateFileLoad : public ::testing::Test {
